Several checks in the order tests pass even when the behaviour they name is broken. The validity test expects false where more than one condition is unmet, so it does not prove that the order id, the project file id and the working copy are each required. The setter test compares signal totals that can hide one setter's fault behind another's, and it leaves several stored values unread. The failed-removal test does not show that the working copy goes first or that a later attempt can finish. Sharpen these checks so that such faults make them fail.

The weakness here is in the tests' own logic. Three tests make claims in their names, comments and messages that their expectations do not establish. An expectation that holds for a reason other than the stated one is worse than a missing one, because a reader trusts it.

The clearest case is validity. The header says that isValid() needs the id, the project file id, the working copy and the original. The first expectation carries the message "a new order has no project file id", but at that point the order has no files either. The order without an id is just as weak: it gets the project file id B1 and is expected to be invalid, yet nothing writes its working copy or its original, so the missing files alone explain the result.

A concrete wrong implementation shows how much slips through. Suppose isValid() returned true exactly when the original exists. The new A1 order gives false, A1 with the id B1 and no files gives false, A1 after its original is written gives true, and the unnamed order gives false because its original does not exist. All of these match the present expectations, although both ids and the working copy are ignored.

The cure is to start from an order that is valid and take away one condition at a time. With both files in place I clear the project file id and expect false, then set B1 again and expect true, so the id alone turns the answer. Then I remove the working copy while the original stays and expect false. The implementation that looks at the original alone now returns true at both of these false expectations, and the test fails.

For the unnamed order I write both of its files through the paths it reports. Order.h gives the working copy's name as the id followed by ".dat", so an empty id should still yield usable names in the temporary directory. That is an inference from the header, and because writeFile leaves only itself when its assertion fails, I assert that both files exist before asking isValid(). A failed setup then stops the test instead of quietly restoring the old ambiguity.

The gradual build-up at the start of the test stays, since it covers the state in which neither file exists. Its comment claims too much, however, so I reword it to describe both halves, and the first message now says that the new order lacks files as well as a project file id.

The setter test has a different flaw: it adds signals up across calls. Four setters are called twice each and only the total of 4 is compared. If setProjectFileId emitted on both calls and setProjectFileApproved never emitted, the counts would be 2, 1, 0 and 1, and the total would still be 4. Checking after every call gives 1 after the first setProjectFileId call and 2 after the repeat, where 1 is expected, so the fault appears at the call that causes it. The same reasoning applies to setTemporary, where the total of 2 after three calls does not say which calls emitted.

Signals are only half of what a setter does. In that block nothing reads the project file id, the two flags or the finish approval URL back, so a setter that emitted correctly and stored nothing could pass. I read each value after its first call. For setTemporary I also read the flag while it is true, because the present check sees it only at the end, when it has the same value as in a new order.

setOrderInfo has this gap in a purer form. Both calls pass a default OrderInfo, so even a getOrderInfo() comparison would prove nothing: a default is what a new order holds anyway. I pass information with one implant and compare the implants after the first call. The second call passes the same object, so the documented rule that this setter always emits is still tested with equal values, and the expected count of 2 remains.

In the failed-removal test a directory stands in the place of the original, and the delta surviving shows that the delta comes after it. The working copy is absent, though, so an implementation that removed the working copy last would pass. The header promises the order working copy, original, delta. Writing a working copy first and expecting it to be gone after the failure pins down that it precedes the original.

That setup alone would lose the situation the test covers today, a failure at the original while the working copy is absent. A second attempt brings it back, because the working copy has been removed by then. I clear the captured log first, so that the message from the first attempt cannot satisfy the check for the second. Finally I remove the blocking directory and expect a third attempt to succeed and the delta to disappear, which shows that a removal cut short can be completed later. QDir::rmdir accepts the absolute path just as the mkpath call does.

I considered splitting these into many small tests, one per condition, but each would repeat the same setup, and the sequences themselves carry meaning, such as a retry after a failure. I also leave out expectations that the header does not support, for instance about the contents of files after a failed removal. What I pin down follows from the documented conditions, the documented order of removal and the rule that a change of state emits changed() once. Nothing outside the tests has to change.

@@ -85,12 +85,12 @@
     EXPECT_TRUE(directory.entryList(QDir::Files).isEmpty()) << "construction touches no file";
 }
 
-// The conditions are met one at a time, so each false result comes from what is still missing at
-// that step and the last step alone turns the answer.
+// The conditions are first met one at a time until the order is valid. A false result on that way
+// can have several causes, so afterwards single conditions are left unmet while all others hold.
 TEST_F(OrderFiles, ValidityNeedsBothIdsAndTheWorkingCopyAndTheOriginal)
 {
     Order order(QStringLiteral("A1"), directory);
-    EXPECT_FALSE(order.isValid()) << "a new order has no project file id";
+    EXPECT_FALSE(order.isValid()) << "a new order has neither a project file id nor files";
     order.setProjectFileId(QStringLiteral("B1"));
     // The id alone is not enough, as neither file exists yet.
     EXPECT_FALSE(order.isValid());
@@ -99,9 +99,23 @@
     writeFile(order.getOriginalProjectFilePath(), "planning");
     EXPECT_TRUE(order.isValid()) << "the delta plays no part";
 
+    // Both files stay in place, so the project file id alone turns the answer and turns it back.
+    order.setProjectFileId(QString());
+    EXPECT_FALSE(order.isValid()) << "the project file id is missing";
+    order.setProjectFileId(QStringLiteral("B1"));
+    EXPECT_TRUE(order.isValid());
+
+    ASSERT_TRUE(QFile::remove(order.getProjectFilePath()));
+    EXPECT_FALSE(order.isValid()) << "the working copy is missing";
+
+    // The files of this order exist as well, so nothing but its own id is missing.
     Order unnamed(QString(), directory);
     unnamed.setProjectFileId(QStringLiteral("B1"));
-    EXPECT_FALSE(unnamed.isValid());
+    writeFile(unnamed.getProjectFilePath(), "planning");
+    writeFile(unnamed.getOriginalProjectFilePath(), "planning");
+    ASSERT_TRUE(QFile::exists(unnamed.getProjectFilePath()));
+    ASSERT_TRUE(QFile::exists(unnamed.getOriginalProjectFilePath()));
+    EXPECT_FALSE(unnamed.isValid()) << "the order id is missing";
 }
 
 TEST(OrderChanges, SettersEmitOnlyWhenTheValueChanges)
@@ -123,31 +137,53 @@
     EXPECT_EQ("Approved", order.getOrderStatus());
 
     changed.clear();
-    // Both calls pass equal default values and still count two signals, unlike the setters around
-    // them, which compare first.
-    order.setOrderInfo(Ordering::OrderInfo{});
-    order.setOrderInfo(Ordering::OrderInfo{});
+    // Both calls pass equal values and still count two signals, unlike the setters around them,
+    // which compare first. The value differs from the default one, so that a setter which emits
+    // without storing it is noticed.
+    Ordering::OrderInfo orderInfo;
+    orderInfo.implants.append(QStringLiteral("I1"));
+    order.setOrderInfo(orderInfo);
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(orderInfo.implants, order.getOrderInfo().implants);
+    order.setOrderInfo(orderInfo);
     EXPECT_EQ(2, changed.count()) << "order information always emits";
 
     changed.clear();
     // A new order is not temporary, so the first call is a change, the second changes it back and
-    // the third repeats the value: two signals from three calls.
+    // the third repeats the value. Counting after each call ties a missing or surplus signal to
+    // the call that caused it.
     order.setTemporary(true);
+    EXPECT_EQ(1, changed.count());
+    EXPECT_TRUE(order.isTemporary());
     order.setTemporary(false);
+    EXPECT_EQ(2, changed.count());
+    EXPECT_FALSE(order.isTemporary());
     order.setTemporary(false);
     EXPECT_EQ(2, changed.count());
     EXPECT_FALSE(order.isTemporary());
 
     changed.clear();
-    // Four setters are called twice each with the same value; the repeats stay silent, which
-    // leaves four signals from eight calls.
-    order.setProjectFileId(QStringLiteral("B1"));
-    order.setProjectFileId(QStringLiteral("B1"));
+    // Four setters are called twice each with the same value; the first call stores it and emits,
+    // the repeat stays silent. A total at the end would not do, as a setter that emits twice
+    // could hide another that never emits.
+    order.setProjectFileId(QStringLiteral("B1"));
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ("B1", order.getProjectFileId());
+    order.setProjectFileId(QStringLiteral("B1"));
+    EXPECT_EQ(1, changed.count());
     order.setProjectFileModified(true);
+    EXPECT_EQ(2, changed.count());
+    EXPECT_TRUE(order.isProjectFileModified());
     order.setProjectFileModified(true);
+    EXPECT_EQ(2, changed.count());
     order.setProjectFileApproved(true);
+    EXPECT_EQ(3, changed.count());
+    EXPECT_TRUE(order.isProjectFileApproved());
     order.setProjectFileApproved(true);
+    EXPECT_EQ(3, changed.count());
     order.setFinishApprovalUrl(QStringLiteral("http://h/finish"));
+    EXPECT_EQ(4, changed.count());
+    EXPECT_EQ("http://h/finish", order.getFinishApprovalUrl());
     order.setFinishApprovalUrl(QStringLiteral("http://h/finish"));
     EXPECT_EQ(4, changed.count());
 }
@@ -170,14 +206,28 @@
 {
     Order order(QStringLiteral("A1"), directory);
     // A directory cannot be removed as a file, so the removal fails at the original. The working
-    // copy is absent, which is no failure, and the delta still being there afterwards shows that
-    // it comes after the original.
+    // copy being gone and the delta still being there afterwards show that the original comes
+    // between the two.
     ASSERT_TRUE(directory.mkpath(order.getOriginalProjectFilePath()));
+    writeFile(order.getProjectFilePath(), "w");
     writeFile(order.getProjectDeltaFilePath(), "d");
     TestSupport::LogCapture4cplus log;
     EXPECT_FALSE(order.removeProjectFiles());
     EXPECT_TRUE(log.contains("Order: cannot remove file " + order.getOriginalProjectFilePath().toStdString()));
+    EXPECT_FALSE(QFile::exists(order.getProjectFilePath())) << "the working copy is removed first";
     EXPECT_TRUE(QFile::exists(order.getProjectDeltaFilePath())) << "later files are not tried";
+
+    // The working copy is absent now, which is no failure, so a second attempt stops at the
+    // original again.
+    log.clear();
+    EXPECT_FALSE(order.removeProjectFiles());
+    EXPECT_TRUE(log.contains("Order: cannot remove file " + order.getOriginalProjectFilePath().toStdString()));
+    EXPECT_TRUE(QFile::exists(order.getProjectDeltaFilePath()));
+
+    // Once nothing blocks the original's place, a further attempt finishes the removal.
+    ASSERT_TRUE(directory.rmdir(order.getOriginalProjectFilePath()));
+    EXPECT_TRUE(order.removeProjectFiles());
+    EXPECT_FALSE(QFile::exists(order.getProjectDeltaFilePath()));
 }
 
 TEST_F(OrderFiles, CommitMakesTheWorkingCopyTheOriginal)
